BM_WordReport saves every report under the same name, so after the first pass it times replacing an earlier report. The usual case, a report saved under a name nobody has used, has no figure of its own. Measure that too, leaving BM_WordReport's meaning unchanged.

BM_WordReport sets up one session and one ReportProgram before its loop, and every pass calls createReport with the same folder and the name «μελέτη». Only the first pass finds that name free. createReport asks the user before it replaces a file, and the session's message recorder answers «Ναι» when no answer is queued, so later passes go through the question and the replacement without anyone noticing. In a run of three iterations, one report is a new file and two replace the one before. The average therefore mostly describes replacement, and a slowdown in either path is hard to attribute.

I want a second benchmark for the free name, and BM_WordReport must keep its name and its behaviour so that its figures stay comparable. Putting an argument on the existing registration would change the name it reports, and copying the whole function would leave two setups to keep in step. I therefore move the body into createReports, which takes a freeName flag, and let two thin benchmarks call it. With the flag false, the loop does the same work per pass as today, apart from one boolean test.

With the flag true, each pass first deletes the earlier report while timing is paused, so the deletion does not count. The same three iterations then make three new files, and no question arises. Deleting before the save rather than after it leaves the last report on disk, so report_bytes still has a file to measure in both benchmarks. On the first pass there is nothing to delete, which is why I check that the file exists before I treat a failed removal as an error. If a removal does fail, the run stops with an error, because going on would time a replacement under the wrong name.

The path comes from reportPath, and both the deletion and the size counter use it, so they refer to the same file. The pause and resume calls add a small cost of their own, which is probably negligible for a benchmark reported in milliseconds. A quick check is to run the free-name benchmark for several iterations and confirm that the recorder's asked list stays empty.

@@ -29,20 +29,40 @@
         QStringLiteral("Ο σταθμός βρίσκεται στο δώμα πενταώροφου κτιρίου.\nΔύο ιστοί, οκτώ κεραίες."));
 }
 
-void BM_WordReport(benchmark::State& state) {
+// With freeName every report is a new file; without it, each report after the
+// first replaces the one before (the session answers the question «Ναι»).
+void createReports(benchmark::State& state, bool freeName) {
     testsupport::Session session;
     testsupport::ReportProgram program; // no run rewrites the build's own templates
     fillStudy();
+    const QString report = report_word::reportPath(program.reports, QStringLiteral("μελέτη"));
     for (auto _ : state) {
+        if (freeName) {
+            state.PauseTiming();
+            if (QDir().exists(report) && !QDir().remove(report)) {
+                state.SkipWithError("the earlier report could not be removed");
+                break;
+            }
+            state.ResumeTiming();
+        }
         if (report_word::createReport(program.reports, QStringLiteral("μελέτη")) !=
             report_word::Report::Made) {
             state.SkipWithError(qPrintable(session.messages.texts().join(u'\n')));
             break;
         }
     }
-    state.counters["report_bytes"] = QFileInfo(program.reports + QStringLiteral("/μελέτη.doc")).size();
+    state.counters["report_bytes"] = QFileInfo(report).size();
+}
+
+void BM_WordReport(benchmark::State& state) {
+    createReports(state, false);
 }
 BENCHMARK(BM_WordReport)->Unit(benchmark::kMillisecond);
+
+void BM_WordReportFreeName(benchmark::State& state) {
+    createReports(state, true);
+}
+BENCHMARK(BM_WordReportFreeName)->Unit(benchmark::kMillisecond);
 
 void BM_CreateReportPress(benchmark::State& state) {
     testsupport::Session session;
